The wide max-log-MAP source writes the instruction sets of each build twice, once in the clang pragma and once in the GCC pragma. A compiler reads only its own copy, so if the two drift apart, neither compiler can report it, and the pass is then built for different instructions depending on the compiler. The compiler conditionals around the two builds also take up more space than the builds themselves. Please have each build state its instruction sets in one place that serves both compilers, with the compiler differences kept together. The generated passes, their entry points and their results must stay as they are.

The kernel header is included twice, once in `wide_avx2` and once in `wide_avx512`, and each inclusion sits in its own target region. Clang and GCC open and close such a region with different pragmas, so each region currently starts with an `#if defined(__clang__)` block and ends with another. That makes four conditionals for two builds, and the target string appears in both branches of each opening one.

The duplication matters because each compiler skips the other's branch. For the AVX-512 build, the string `avx2,avx512bw,avx512vl` appears once in the clang attribute and once in the GCC `target` pragma. If someone adds `bmi2` to the GCC copy alone, GCC may use those instructions and clang may not, and both still compile cleanly. The opposite mistake, dropping a set that the intrinsics need, probably fails to compile, but only under the compiler whose copy is wrong. A developer who builds with the other one sees nothing.

I want the string to be an argument that is written once per build, with the compiler choice made in a single conditional above both regions. A plain `#pragma` line cannot come from a macro, but the standard `_Pragma` operator can. It takes one string literal, so a small helper, `QUILLON_PRAGMA`, turns its tokens into that literal with `#__VA_ARGS__`. It is variadic so that a comma in a pragma's text cannot split the argument, although the one comma outside a string, the one before `apply_to`, already lies inside the parentheses of `push`.

On top of the helper, `QUILLON_TARGET_BEGIN(isa)` opens a region and `QUILLON_TARGET_END` closes it. Under clang, the first expands to the attribute push with `apply_to = function` and the second to the attribute pop. Under GCC, they expand to `push_options` followed by `target`, and to `pop_options`. These are the same pragmas in the same order as today, so each region covers the same functions with the same options.

Here is how the expansion goes for the AVX2 build. `QUILLON_TARGET_BEGIN("avx2")` under GCC first substitutes the argument, which gives `QUILLON_PRAGMA(GCC target("avx2"))`. The helper then stringises those tokens and escapes the inner quotes, so the operator receives `"GCC target(\"avx2\")"`, which is equivalent to the line `#pragma GCC target("avx2")`. The AVX-512 string works the same way, because its commas are inside a string literal and the preprocessor does not treat them as argument separators. With the `bmi2` example from above, the one argument now reaches whichever compiler is in use.

I considered putting a target attribute on each function instead of using a region. The functions live in the shared kernel header, which would then need the attribute on every definition and a macro to vary it per inclusion, so one region around the include is simpler. I also considered only naming the two strings with macros and leaving the four conditionals in place. A macro name is not generally expanded inside a `#pragma` line, so that would need `_Pragma` anyway and would still leave the scaffolding repeated.

The definition of `QUILLON_MAX_LOG_MAP_WIDE_AVX512` has to stay as a separate directive next to its region, because a macro expansion cannot produce a `#define`, and the same goes for the `#include`. The kernel relies on that macro, since GCC's target regions do not define the instruction sets' own macros. The order also stays: the region opens before the macro is defined, and the macro is undefined before the region closes.

The present comment explains the clang branch in a parenthesis, and that explanation belongs with the new macros, so I rewrite it to describe the region and why `_Pragma` is needed. The source already undefines its AVX-512 switch after use, and I follow that habit for the three new macros at the end, inside the `QUILLON_MAX_LOG_MAP_WIDE` guard where they are defined. On a platform without the wide pass, nothing of this is seen. The signatures and bodies of `max_log_map_pass_avx2` and `max_log_map_pass_avx512` need no change.

No new runtime case is needed, because the arithmetic does not change. What needs checking is that the source builds under both GCC and clang without the wide instruction sets enabled globally, since a region that failed to open would then probably show up as intrinsics refusing to inline. The tests that compare the paths through `max_log_map_pass_on` should still find the same bits for `avx2` and `avx512` as for `sse2`, on a processor that has those sets.

@@ -23,31 +23,33 @@
 #include "tools/channel/max_log_map_lanes.h"
 
 // Each build of the pass in a namespace of its own: the same names, built
-// for different instructions (clang has its own pragma for a target region).
+// for different instructions. What is defined between
+// QUILLON_TARGET_BEGIN(isa) and QUILLON_TARGET_END is built for the
+// instruction sets in the string isa, written once for both compilers: clang
+// pushes an attribute onto the functions of such a region, GCC changes its
+// options for it. A macro can only hold a pragma as _Pragma, which takes one
+// string literal; QUILLON_PRAGMA makes that literal from its tokens.
+#define QUILLON_PRAGMA(...) _Pragma(#__VA_ARGS__)
+#if defined(__clang__)
+#define QUILLON_TARGET_BEGIN(isa) \
+  QUILLON_PRAGMA(clang attribute push(__attribute__((target(isa))), apply_to = function))
+#define QUILLON_TARGET_END QUILLON_PRAGMA(clang attribute pop)
+#else
+#define QUILLON_TARGET_BEGIN(isa)  \
+  QUILLON_PRAGMA(GCC push_options) \
+  QUILLON_PRAGMA(GCC target(isa))
+#define QUILLON_TARGET_END QUILLON_PRAGMA(GCC pop_options)
+#endif
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+QUILLON_TARGET_BEGIN("avx2")
 namespace quillon::channel::wide_avx2 {
 namespace {
 #include "tools/channel/max_log_map_wide_kernel.h"
 }  // namespace
 }  // namespace quillon::channel::wide_avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+QUILLON_TARGET_END
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,avx512bw,avx512vl"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,avx512bw,avx512vl")
-#endif
+QUILLON_TARGET_BEGIN("avx2,avx512bw,avx512vl")
 #define QUILLON_MAX_LOG_MAP_WIDE_AVX512 1
 namespace quillon::channel::wide_avx512 {
 namespace {
@@ -55,11 +57,7 @@
 }  // namespace
 }  // namespace quillon::channel::wide_avx512
 #undef QUILLON_MAX_LOG_MAP_WIDE_AVX512
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+QUILLON_TARGET_END
 
 namespace quillon::channel {
 
@@ -77,4 +75,8 @@
 
 }  // namespace quillon::channel
 
+#undef QUILLON_TARGET_END
+#undef QUILLON_TARGET_BEGIN
+#undef QUILLON_PRAGMA
+
 #endif  // QUILLON_MAX_LOG_MAP_WIDE
